nextChangeAfter() reports local midnight as the next change even when the record's token counts come out the same on the new day, for instance when they are already 0. It should report midnight only if a count really changes there, so timelines carry no duplicate entries.

nextChangeAfter() promises the first moment at which shownAt() gives something else. The two limits respect that: a reset time is considered only if the matching share is present. The start of the day after updatedAt is passed to consider() unconditionally, although midnight affects the record only by turning token counts to 0. A count that is already 0 does not change, and the week's count is affected only if the new day opens a new week.

Take a record written on Tuesday 2025-12-16 at 23:55 UTC, with a UTC calendar, weeks starting on Monday, todayTokens 0, weekTokens 624800 and no limits. Asked at 23:56, the present code gives 00:00 on Wednesday, yet the record shown then is identical. With a check on the counts, both days have the week start 2025-12-15, so midnight is not considered and the answer is the expiry at 00:05. If the same record is written on Sunday 2025-12-14 at 23:55, the week start moves from 2025-12-08 to 2025-12-15, so midnight is still the answer.

The timeline provider appends an entry for each moment it gets and stops at five, so a false change costs a duplicate entry and one of those places. I could compare shownAt() on both sides of midnight, but that would mix in limit resets that fall at the same moment and are already considered separately. Dropping duplicates in the provider would leave this function's answer wrong. A small helper beside hasReset() that looks at the two counts and the two dates states the rule directly.

The helper tests for a count other than 0 rather than a positive one, because a negative count would also change to 0. If the zone yields no valid date, the helper returns false, and consider() already ignores an invalid moment, so that case behaves as before. Tests should pin down a midnight with both counts 0, one with only the week's count set in mid-week and at a week boundary, and one with today's count set, where midnight must remain.

@@ -79,6 +79,16 @@
 bool hasReset(const QDateTime& resetAt, const QDateTime& now)
 {
     return resetAt.isValid() && resetAt <= now;
+}
+
+// Whether a token count of a record written on the local day `written` turns to 0 by `day`. A
+// count that is 0 already stays as it is, and the week's count lasts until a new week begins.
+bool tokensLapseBy(const QDate& day, const QDate& written, const MonitorWidgetSnapshot& record,
+    const WidgetCalendar& calendar)
+{
+    if (record.todayTokens != 0 && day > written)
+        return true;
+    return record.weekTokens != 0 && calendar.weekStart(day) > calendar.weekStart(written);
 }
 
 void appendNumber(QByteArray& out, double value)
@@ -160,7 +170,11 @@
         if (at.isValid() && at > now && at < next)
             next = at;
     };
-    consider(updatedAt.toTimeZone(zone).date().addDays(1).startOfDay(zone));
+    const QDate written = updatedAt.toTimeZone(zone).date();
+    const QDate nextDay = written.addDays(1);
+    // Midnight is a change only if it turns a token count to 0.
+    if (tokensLapseBy(nextDay, written, *this, calendar))
+        consider(nextDay.startOfDay(zone));
     if (primaryLimitUsed)
         consider(primaryResetAt);
     if (weeklyLimitUsed)
